getMatrixRelativeTo treats an ancestor turned by exactly a quarter as if it had no inverse, because its inverse has zero a and d. The caller's matrix is then thrown away, so a mask can land in the wrong place. Such ancestors should give the correct relative matrix.

getMatrixRelativeTo stores the inverse of the ancestor's concatenated matrix and uses it only when both `inverse.a` and `inverse.d` are non-zero. That test is meant to catch an ancestor that cannot be inverted, since `inverted()` returns all zeros for a singular matrix without shear. It also rejects good inverses. A quarter turn puts its whole linear part in b and c, so a and d are zero although the matrix is perfectly invertible. The function then resets `inOut` to the identity and composes local matrices instead, which only makes sense for nodes deeper than the ancestor. The render walk calls this on a mask relative to the node it masks, and a mask is probably often a sibling rather than a descendant.

Take an ancestor whose concatenated matrix is a=0, b=1, c=-1, d=0, tx=100, ty=0. Its inverse is a=0, b=-1, c=1, d=0, tx=0, ty=100. The caller passes a plain translation by (100, 20) for a node at the same depth. Today the a and d test fails, the loop does not run once, and the result is the identity. With the inverse accepted, the result is a=0, b=-1, c=1, d=0, tx=20, ty=0, which is the right answer.

An invertible matrix needs either a and d both non-zero or b and c both non-zero, so I accept the inverse when either pair is. Testing the determinant looks more direct, but for a very large ancestor scale the product of two tiny inverse entries can underflow to zero and reject an inverse that works now. Checking the pairs accepts everything that is accepted today. The all-zero inverse of an ancestor with zero scale still fails both pairs, so the loop remains for that case. A singular matrix with shear yields the identity from `inverted()`, which passes as before.

The comment on the fallback has to say when it applies, since a zero a or d alone no longer leads there. A test should pin the quarter-turn example with exact zeros in the ancestor's matrix, because an angle that goes through `cos` probably leaves a tiny non-zero value and misses the case. A second check should keep an ancestor with zero scale on the loop.

@@ -33,6 +33,13 @@
 // multiples of 2π take the trig path.
 bool isZeroTurn(float angle) {
     return angle == 0 || angle == kTwoPi;
+}
+
+// Whether a result of Matrix::inverted can be applied. It is all zeros for a singular matrix
+// without shear. A quarter turn has zero a and d but non-zero b and c, so either pair is enough;
+// the pairs are not multiplied, because tiny entries could underflow to zero.
+bool isUsableInverse(const Matrix& inverse) {
+    return (inverse.a != 0 && inverse.d != 0) || (inverse.b != 0 && inverse.c != 0);
 }
 
 }  // namespace
@@ -269,13 +276,15 @@
 }
 
 void DisplayNode::getMatrixRelativeTo(DisplayNode& ancestor, Matrix& inOut) {
-    // The inverse is kept in the ancestor. If its a or d is zero, the loop below is used instead.
+    // The inverse is kept in the ancestor. If it is not usable, the loop below is used instead.
     ancestor.m_invertedMatrix = ancestor.getConcatenatedMatrix().inverted();
     const Matrix& inverse = ancestor.m_invertedMatrix;
-    if (inverse.a != 0 && inverse.d != 0) {
+    if (isUsableInverse(inverse)) {
         inOut = inOut.then(inverse);
         return;
     }
+    // Reached when the ancestor has no usable inverse, as with a zero scale; a quarter turn does
+    // not come here.
     // On this path the caller's matrix is discarded. The local matrices of this node and of its
     // ancestors deeper than `ancestor` are composed from the bottom up, each after its scroll-rect
     // shift; anchor offsets are not applied here.
